The shopping title bar tests concentrate on the Edit control, and leave several promises of the bar unpinned. Please cover these on the shopping list:

- A tap on the title is an ordinary click that neither enters nor leaves edit mode.
- The device Back key reaches the screen while the bar is resumed, but not before it is resumed or after it is paused.
- A disposed bar passes no taps on and does not enter edit mode.

A regression here would send events to a screen that is no longer active. The existing checks must stay, and the tests should not repeat the same screen and title bar setup.

The declared tests are about the Edit control: which screen gets it, and where it sits on a narrow phone. The bar's contract is wider. `TitleBar` promises that any tap on the bar passes "click", that it listens for the device's keys only between `resume()` and `pause()`, and that `dispose()` stops passing taps. `EditTitleBar` adds that `dispose()` also stops taking taps on the Edit control. The test names already show that the negative half of this contract has no test of its own.

That negative half is where a mistake does harm. If a paused bar kept its key listener, a Back press meant for another screen would also reach the old one. If a disposed bar kept its tap listener, the screen would receive "edit_list" after its life cycle has ended. Neither mistake would disturb a check that only asks whether the control shows "Edit" or "Done".

Before adding cases I want to deal with the setup. Both existing test bodies place a `RecordingScreen` under `app.currentView()`, raise it to z value 10, create a `ShoppingTitleView`, call `setScreen` and then `init`. Three more tests would bring that to five copies. I move these steps into `addTitleBar`, which returns the title, and let every test use it. The remark about the harness's taps landing on the current screen moves with the code it explains.

The helper stops at `init()` on purpose. The data-driven test resumes the bar straight afterwards, whereas the narrow-phone test goes on without resuming it. The Back key test needs a bar that is initialised but not yet resumed. If the helper called `resume()`, that state could no longer be tested and the narrow-phone test would quietly change. Waiting for `CalendarManager` also stays in each test body, because a `QVERIFY` inside a helper would only return from the helper and not end the test.

I considered adding the new expectations to the data-driven test. It runs for two screens with different event lists, and its two taps are compared with `twoTaps` as one sequence. Extra taps would change those lists, and life cycle steps in the middle would make a failure hard to read. Separate tests with one subject each are clearer, and the old comparisons keep their exact values.

The first new test taps the title at canvas point (320, 54). The control is 150 wide and sits at the right end of a 640-wide canvas, so it starts at about 490 and the point is well clear of it. The existing tap point (565, 54) lies inside it. I give the two points the names `TITLE_POINT` and `EDIT_POINT`, since several tests now share them and the bare coordinates say little about what is being tapped.

A concrete sequence shows what this test pins down. A tap on the title, one on the control and another on the title should record "click", "edit_list", "click", "click". The control must still read "Edit" after the first tap and "Done" after the last. If the whole bar toggled edit mode, the first tap would already show "Done". At present the data-driven test taps only (565, 54), so on the shopping list it cannot tell a tap on the control from a tap on the bar.

The second new test follows the Back key through the life cycle. After `init()` alone, a press must leave `passed` empty. After `resume()` the next press records one "back", and after `pause()` a further press leaves the list at that single entry. A second `resume()` followed by a press gives two entries, which shows that a paused bar can start listening again and does not end up listening twice.

There is a side effect to contain here. `KeyInput` runs a default action when no listener prevents it, and for Back that means leaving the app. Two of the presses in this test happen while the bar is not listening, so that default could well run. I replace it with an empty action through `setBackDefaultAction`, after the harness has started the app. I do not compare the return value of `pressKey`, because it also depends on whatever else listens in the running app, and the subject here is only what the bar tells its screen.

The third new test disposes the bar and then taps both the control and the title. `passed` must stay empty and `isEditing()` must stay false. Testing both points matters because `EditTitleBar` holds its own listener for the control besides the one the bar has, so one could be released while the other is forgotten. To make the silence meaningful, the test first taps the control twice while the bar is alive. It requires "edit_list", "click", "done_list", "click", and then clears the record.

I leave out some neighbouring behaviour because its expected result is not settled by what the bar promises. Whether a paused bar still passes taps is not stated, so I do not assert either answer. A tap on the back button would need its position, which still has to be checked, and guessing a coordinate would make a brittle test. The Back key covers the "back" event for this purpose without depending on the layout.

Nothing outside the tests has to change, because all calls go to members that the bar, the harness and the key input already offer. The title, its name, the shown control text, the two-tap sequence and the right-end position are still checked with the same values. The new tests dispose of the bar when they finish, or as their subject, and the one that resumes it pauses it first, so no key listener of the bar is left behind.

@@ -19,6 +19,9 @@
     void editControlOnlyOnTheShoppingList_data();
     void editControlOnlyOnTheShoppingList();
     void editControlAtTheVisibleRightEnd();
+    void titleTapKeepsTheEditMode();
+    void backKeyOnlyWhileResumed();
+    void disposedBarPassesNoTaps();
 };
 
 namespace {
@@ -37,6 +40,22 @@
 private:
     QString _name;
 };
+
+// Canvas points on the Edit control and on the title.
+constexpr QPointF EDIT_POINT(565, 54);
+constexpr QPointF TITLE_POINT(320, 54);
+
+// Puts the screen over the app's current one, where the harness's taps land, and
+// gives it a title bar that is initialised but not resumed.
+ShoppingTitleView* addTitleBar(RecordingScreen* owner, const AppHarness& app)
+{
+    owner->setParentItem(app.currentView());
+    owner->setZValue(10);
+    auto* title = new ShoppingTitleView(owner);
+    title->setScreen(owner);
+    title->init();
+    return title;
+}
 }
 
 void TestShoppingTitleView::editControlOnlyOnTheShoppingList_data()
@@ -56,24 +75,19 @@
     QFETCH(QStringList, twoTaps);
     AppHarness app;
     QVERIFY(app.processUntil([] { return CalendarManager::hasInstance(); }));
-    // Over the current screen, where the harness's taps land.
     auto* owner = new RecordingScreen(screen);
-    owner->setParentItem(app.currentView());
-    owner->setZValue(10);
-    auto* title = new ShoppingTitleView(owner);
-    title->setScreen(owner);
-    title->init();
+    auto* title = addTitleBar(owner, app);
     title->resume();
     QCOMPARE(title->text(), QStringLiteral("Shopping List"));
     QCOMPARE(title->titleName(), AppTitleName::SHOPPING_LIST);
     QCOMPARE(title->editText(), shown);
 
-    app.tap(QPointF(565, 54));
+    app.tap(EDIT_POINT);
     if (!shown.isEmpty()) {
         QCOMPARE(title->editText(), QStringLiteral("Done"));
         QVERIFY(title->isEditing());
     }
-    app.tap(QPointF(565, 54));
+    app.tap(EDIT_POINT);
     QCOMPARE(owner->passed, twoTaps);
     QCOMPARE(title->editText(), shown);
     QVERIFY(!title->isEditing());
@@ -94,11 +108,7 @@
     AppHarness app(device);
     QVERIFY(app.processUntil([] { return CalendarManager::hasInstance(); }));
     auto* owner = new RecordingScreen(QStringLiteral("shopping_list"));
-    owner->setParentItem(app.currentView());
-    owner->setZValue(10);
-    auto* title = new ShoppingTitleView(owner);
-    title->setScreen(owner);
-    title->init();
+    auto* title = addTitleBar(owner, app);
     const qreal visibleRight = AppConfig::BOUNDS_RECT.width();
     QCOMPARE(visibleRight, AppConfig::APP_WIDTH);
     QCOMPARE(title->editArea()->mapRectToItem(owner, title->editArea()->childrenBoundingRect()).right(), visibleRight);
@@ -107,5 +117,61 @@
     title->dispose();
 }
 
+// A tap on the title is an ordinary click: it neither enters nor leaves edit mode.
+void TestShoppingTitleView::titleTapKeepsTheEditMode()
+{
+    AppHarness app;
+    QVERIFY(app.processUntil([] { return CalendarManager::hasInstance(); }));
+    auto* owner = new RecordingScreen(QStringLiteral("shopping_list"));
+    auto* title = addTitleBar(owner, app);
+    app.tap(TITLE_POINT);
+    QCOMPARE(title->editText(), QStringLiteral("Edit"));
+    app.tap(EDIT_POINT);
+    app.tap(TITLE_POINT);
+    QCOMPARE(title->editText(), QStringLiteral("Done"));
+    QCOMPARE(owner->passed, (QStringList{"click", "edit_list", "click", "click"}));
+    title->dispose();
+}
+
+void TestShoppingTitleView::backKeyOnlyWhileResumed()
+{
+    AppHarness app;
+    QVERIFY(app.processUntil([] { return CalendarManager::hasInstance(); }));
+    // Back is also pressed while the bar does not listen; it must not leave the app then.
+    KeyInput::instance().setBackDefaultAction([] {});
+    auto* owner = new RecordingScreen(QStringLiteral("shopping_list"));
+    auto* title = addTitleBar(owner, app);
+    app.pressKey(KeyInput::BACK);
+    QCOMPARE(owner->passed, QStringList());
+    title->resume();
+    app.pressKey(KeyInput::BACK);
+    QCOMPARE(owner->passed, QStringList{"back"});
+    title->pause();
+    app.pressKey(KeyInput::BACK);
+    QCOMPARE(owner->passed, QStringList{"back"});
+    title->resume();
+    app.pressKey(KeyInput::BACK);
+    QCOMPARE(owner->passed, (QStringList{"back", "back"}));
+    title->pause();
+    title->dispose();
+}
+
+void TestShoppingTitleView::disposedBarPassesNoTaps()
+{
+    AppHarness app;
+    QVERIFY(app.processUntil([] { return CalendarManager::hasInstance(); }));
+    auto* owner = new RecordingScreen(QStringLiteral("shopping_list"));
+    auto* title = addTitleBar(owner, app);
+    app.tap(EDIT_POINT);
+    app.tap(EDIT_POINT);
+    QCOMPARE(owner->passed, (QStringList{"edit_list", "click", "done_list", "click"}));
+    owner->passed.clear();
+    title->dispose();
+    app.tap(EDIT_POINT);
+    app.tap(TITLE_POINT);
+    QCOMPARE(owner->passed, QStringList());
+    QVERIFY(!title->isEditing());
+}
+
 QTEST_MAIN(TestShoppingTitleView)
 #include "tst_ShoppingTitleView.moc"
